`cadence balance` prints the race table that README.md shows, but nothing tells whether a saved table still matches what the game does. After a change to a scene or a setting, someone has to compare the rows by eye, and a small shift in the rate a race is won from is easily missed.

Add `--compare FILE`. After printing the table, it should name each race that differs from the table saved in FILE, with old and new values, and exit with 1 if any does. Tracks that were not run are left out. An unusable file should fail before any race runs.

The command's main product is the compact table, and `PrintTable` writes it straight to standard output with `std::printf`. The comment above it says that README.md shows the shipped content's table, so a copy of this output lives in a file that nothing checks. When the content shifts, the copy goes stale, and the only remedy today is to print the table again and read the two side by side.

The root of the gap is that a row exists as text only while it is being printed. `PrintTable` formats the track, label, level and strip in one call, then chooses between ` never | - | - |` and the three numbers in another. No value in the program stands for "this row as the table shows it", so there is nothing to hold against a saved row. That is what has to come first.

I therefore split the formatting from the printing. A `TableLine` is a vector of cells. `HeadCells` builds the heading, `RowCells` builds one row from a `Row`, and `PrintTable` only joins cells with bars. The printed bytes must not change, because saved copies were made from them. A row still begins with a bar, each cell is followed by a space and a bar, the two times still use `%.1f`, and a race that is not won at any rate still shows `never`, `-` and `-`.

The simplest alternative is to tell people to redirect the output and run a text diff. That works badly with a README, where the table sits among other prose, and it fails with `--track`, where half of the saved rows would appear as deleted. It also shows whole lines, so the reader has to find which column moved. The command already knows the meaning of the columns, so it is the better place to make the comparison.

Another option is a separate machine-readable format written by one run and read by the next. I reject it because it adds a second file to keep current beside the table people actually read. Reading the table itself means that README.md serves as the reference without any conversion.

I compare the values as they are displayed, not as floats. A saved table holds only one decimal, so a comparison against unrounded results would report differences that the table cannot show. Text equality of the cells asks exactly the right question, which is whether the table would read differently now. The runs are probably repeatable, since the engine counts time in fixed ticks and the seed has a fixed default, so I add no tolerance.

Take a run with `--rates 5,7,9`, where the fourth heading is `taps/s 5,7,9`. Suppose the saved row for `GamePlay`, `round 1`, level 0 has the strip `tWW`, is won from 7, and shows 41.2 and 8.8. If the game now gives `ttW`, 9, 38.0 and 12.0, the present code prints the new row and returns 0, with no hint that anything moved. The new code prints the same row, then a line `GamePlay, round 1, level 0:` followed by one indented line for each changed column, such as `won from: 7 -> 9`. It ends with a count of 1 and returns 1.

Rows are matched by track, race and level together. The label alone is not enough, because `quick race, 1 lap` is run on several levels. Matching by position would be fragile too: one race inserted in the middle would make every later row look different. A race that is missing from the saved table is reported as such, and so is a saved race that is no longer run on a track that was run.

The rule about tracks matters for `--track`. If only `GamePlay1` is run, the saved rows of `GamePlay` say nothing about this run, so they are skipped rather than reported as gone. The cost is that a saved track which has been dropped from the game altogether goes unmentioned. I accept that, because the program cannot tell it apart from a track that was merely left out of this run.

The rates are part of the heading, and the strip means something only under its own rates. Looking for a line whose cells equal the current heading settles both questions at once: it finds the table among the prose, and it refuses a table made with other rates. With `--rates 5,7,9` and a file that holds only a table for another set of rates, the message says that the file holds no table of `taps/s 5,7,9`, and the run ends with 1.

Reading is a little tolerant of layout. `ParseCells` trims the blanks around each cell, so a table that an editor has padded into even columns still matches. It also ignores whatever follows the last bar, which takes care of a carriage return from a file with Windows line endings. The line under the heading is skipped without a look, and the table ends at the first line that is not a table row. A row with the wrong number of cells is an error, since the comparison indexes the cells by column.

The saved file is read before `GameSetup` is constructed. A full table is many races at many rates, and learning about a mistyped path only after all of them would waste the whole run. All three reading errors are thrown as `std::runtime_error` inside the existing `try`, so they reach the handler that already prefixes the message with `cadence balance: ` and returns 1.

For the exit status I return 1 on a difference. `apps/Commands.h` describes 1 as failed and 2 as a bad command line, and a table that no longer matches is a failed check, not a misuse. The plot is still written when rows differ, because that is when a picture is most useful, so the status is decided after it. Without `--compare` the status stays as it is: 0 on success, and 1 when the plot cannot be written.

A test should save the output of a run with a few rates, compare a second run against it, and expect a count of 0 and status 0. Changing one number in the saved copy should name that race and that column and give status 1. Further cases worth pinning down are a padded table, a saved table that covers two tracks while only one is run, a deleted row, an extra row, a file that does not exist, and a table made with other rates. The plain output should also be checked byte for byte, including a `never` row, because the printing itself is rebuilt.

@@ -1,8 +1,12 @@
 // `cadence balance`: every race of the shipped content at 0 to 20 taps a second, as the compact table README.md
-// shows (with --detail, one line per race and rate before it; with --plot, a picture).
+// shows (with --detail, one line per race and rate before it; with --plot, a picture; with --compare, the races
+// that differ from a table saved earlier, such as README.md's, and exit status 1 when there are any).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
 const char* const kTracks[] = {"GamePlay", "GamePlay1"};
 
 const char* const kUsage =
-    "usage: cadence balance [--detail] [--plot FILE.png] [--max-rate N | --rates A,B,...] [--track SCENE]\n";
+    "usage: cadence balance [--detail] [--plot FILE.png] [--max-rate N | --rates A,B,...] [--track SCENE]\n"
+    "                       [--compare FILE]\n";
 
 // One race at every rate, as the table shows it: W won, · lost to the opponents, t lost on time.
 struct Row {
@@ -63,16 +68,37 @@
     return "taps/s " + list;
 }
 
+// One line of the compact table by its cells; the first kRaceCells (track, race, level) name the race.
+using TableLine = std::vector<std::string>;
+constexpr std::size_t kRaceCells = 3;
+
+std::string Tenths(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+TableLine HeadCells(const std::vector<int>& rates) {
+    return {"track", "race", "level", RatesHeading(rates), "won from", "race time there (s)", "clock left there (s)"};
+}
+
+TableLine RowCells(const Row& r) {
+    const bool won = r.minWin >= 0;
+    return {r.track, r.race->label, std::to_string(r.race->setup.level), "`" + r.strip + "`",
+            won ? std::to_string(r.minWin) : "never", won ? Tenths(r.atMin.raceSeconds) : "-",
+            won ? Tenths(r.atMin.timeLeft) : "-"};
+}
+
 // The compact table (README.md shows the shipped content's).
-void PrintTable(const std::vector<Row>& rows, const std::vector<int>& rates) {
-    std::printf("| track | race | level | %s | won from | race time there (s) | clock left there (s) |\n",
-                RatesHeading(rates).c_str());
+void PrintTable(const TableLine& head, const std::vector<TableLine>& table) {
+    const auto print = [](const TableLine& cells) {
+        std::printf("|");
+        for (const std::string& c : cells) std::printf(" %s |", c.c_str());
+        std::printf("\n");
+    };
+    print(head);
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const Row& r : rows) {
-        std::printf("| %s | %s | %d | `%s` |", r.track.c_str(), r.race->label, r.race->setup.level, r.strip.c_str());
-        if (r.minWin < 0) std::printf(" never | - | - |\n");
-        else std::printf(" %d | %.1f | %.1f |\n", r.minWin, r.atMin.raceSeconds, r.atMin.timeLeft);
-    }
+    for (const TableLine& line : table) print(line);
 }
 
 // "0,5,16" -> {0, 5, 16}; empty on a malformed list.
@@ -92,10 +118,71 @@
     return rates;
 }
 
+// "| a | b |" -> {"a", "b"}; empty for a line that is no table's.
+TableLine ParseCells(const std::string& line) {
+    TableLine cells;
+    if (line.empty() || line[0] != '|') return cells;
+    for (std::size_t bar = 0, next; (next = line.find('|', bar + 1)) != std::string::npos; bar = next) {
+        const std::size_t first = line.find_first_not_of(' ', bar + 1);
+        const std::size_t last = line.find_last_not_of(' ', next - 1);
+        cells.push_back(last > bar ? line.substr(first, last - first + 1) : "");
+    }
+    return cells;
+}
+
+// The rows under the heading `head` in a file that holds a compact table, whatever else it holds.
+std::vector<TableLine> ReadSavedTable(const std::string& file, const TableLine& head) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<TableLine> saved;
+    std::string line;
+    while (std::getline(in, line) && ParseCells(line) != head) {}
+    std::getline(in, line);  // the rule under the heading
+    while (std::getline(in, line)) {
+        TableLine cells = ParseCells(line);
+        if (cells.empty()) break;
+        if (cells.size() != head.size()) throw std::runtime_error(file + ": bad table row: " + line);
+        saved.push_back(std::move(cells));
+    }
+    if (saved.empty()) throw std::runtime_error(file + " holds no table of " + head[kRaceCells]);
+    return saved;
+}
+
+// The line of the same track, race and level as `race`, or nullptr.
+const TableLine* FindRace(const std::vector<TableLine>& table, const TableLine& race) {
+    for (const TableLine& line : table)
+        if (line[0] == race[0] && line[1] == race[1] && line[2] == race[2]) return &line;
+    return nullptr;
+}
+
+// Prints each race whose row is not the saved one, column by column, and returns how many there are. Saved rows
+// of a track that was not run say nothing about this run and are passed over.
+int PrintChanges(const TableLine& head, const std::vector<TableLine>& saved, const std::vector<TableLine>& table) {
+    const auto name = [](const TableLine& line) { return line[0] + ", " + line[1] + ", level " + line[2]; };
+    int changed = 0;
+    for (const TableLine& line : table) {
+        const TableLine* was = FindRace(saved, line);
+        if (was && *was == line) continue;
+        ++changed;
+        std::printf("%s:%s\n", name(line).c_str(), was ? "" : " not in the saved table");
+        for (std::size_t i = kRaceCells; was && i < line.size(); ++i)
+            if ((*was)[i] != line[i])
+                std::printf("  %s: %s -> %s\n", head[i].c_str(), (*was)[i].c_str(), line[i].c_str());
+    }
+    for (const TableLine& line : saved) {
+        const bool trackRun =
+            std::any_of(table.begin(), table.end(), [&](const TableLine& t) { return t[0] == line[0]; });
+        if (!trackRun || FindRace(table, line)) continue;
+        ++changed;
+        std::printf("%s: only in the saved table\n", name(line).c_str());
+    }
+    return changed;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
-    std::string plotFile;
+    std::string plotFile, compareFile;
     std::vector<int> rates;
     for (int r = 0; r <= 20; ++r) rates.push_back(r);
     std::vector<std::string> tracks(std::begin(kTracks), std::end(kTracks));
@@ -111,6 +198,8 @@
             detail = true;
         } else if (a == "--plot" && hasValue) {
             plotFile = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            compareFile = argv[++i];
         } else if (a == "--max-rate" && hasValue) {
             const int max = std::atoi(argv[++i]);
             rates.clear();
@@ -131,11 +220,14 @@
     cadence::GameOptions options;  // no data directory: the table never touches a player's saved keys
     options.checkedScenes = cadence::ShippedSceneStamps();
     options.packedScenes = cadence::ShippedSceneDocs();
+    const TableLine head = HeadCells(rates);
     try {
+        std::vector<TableLine> saved;  // read first: a file that will not do is told before any race is run
+        if (!compareFile.empty()) saved = ReadSavedTable(compareFile, head);
         cadence::GameSetup game(options);
         cmd::FillNothing(game.ads());
         std::vector<PlotSeries> series;
-        std::vector<Row> rows;
+        std::vector<TableLine> table;
         if (detail) std::printf("%-10s %-20s %5s %5s  %-5s %8s %9s\n", "track", "race", "level", "taps", "", "race s", "clock s");
         for (const std::string& track : tracks) {
             for (const auto& race : kRaces) {
@@ -156,16 +248,22 @@
                     }
                 }
                 series.push_back(std::move(s));
-                rows.push_back(std::move(row));
+                table.push_back(RowCells(row));
             }
         }
         if (detail) std::printf("\n");
-        PrintTable(rows, rates);
+        PrintTable(head, table);
+        int changed = 0;
+        if (!compareFile.empty()) {
+            std::printf("\n");
+            changed = PrintChanges(head, saved, table);
+            std::printf("races that differ from %s: %d\n", compareFile.c_str(), changed);
+        }
         if (!plotFile.empty() && !WritePlot(plotFile, series, rates.back())) {
             std::cerr << "cadence balance: cannot write " << plotFile << "\n";
             return 1;
         }
-        return 0;
+        return changed > 0 ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "cadence balance: " << e.what() << "\n";
         return 1;
